The size tests for received PING datagrams check how many VDisk blocks were read, but not what was in them. Every test block also numbers its member and frontend nodes from 1, so two blocks in one datagram can hold the same numbers. A reader that handed out the first block's records for the second would still pass. Let test blocks start at a chosen node number, and have the expected outcomes show each block's identifier, members and frontends. Cover datagrams with several blocks, including an incomplete second one. Today's checks must stay at least as strict.

The helper block() encodes a VDisk entry and appends its member and frontend records. The node in each record is i + 1, so the numbers always run from 1, whatever identifier the block carries. That is fine while a datagram holds one block, but it becomes a blind spot as soon as two blocks follow each other.

The row "PING two blocks and a tail" shows the problem. It joins block(1, 1) and block(2, 0, "VD02") and adds 124 zero bytes. The first block holds member 1 and frontend 2, while the second holds members 1 and 2. On the wire, both record areas are the same eight bytes. Nothing in the test data can tell the two areas apart, even if a test looks at them.

The test does not look at them either. In receive(), the loop over msg_vdisk_block() only increments blocks, and the outcome is the text "blocks=" with the count. For this row the outcome is "blocks=2". If the reader left blk.members pointing at the first block's records when it read the second block, the outcome would still be "blocks=2". The same holds if it mixed up members and frontends or decoded the wrong identifier.

Both halves need attention together. Distinct numbers are useless if nobody reads them, and reading records that look alike proves little. So block() gets a fourth parameter, first, which is the node number of its first record, and receive() adds a short text for each block to its count.

The parameter defaults to 1, so calls with two or three arguments build exactly the bytes they build today, and the comment's example, members 1 and 2 and frontend 3 for block(2, 1), remains true. I prefer this to a counter that runs on across calls. A hidden counter would make a block's bytes depend on the order in which the blocks of a table are built, and the expected numbers in a row could no longer be worked out from that row alone.

For the text I choose the identifier followed by the members and the frontends in parentheses, with a bar between the two lists. An empty list leaves its side empty, so a block without records reads VD01(|). The bar matters because VD01(1,2|) and VD01(1|2) hold the same numbers but put them in different roles. A plain list of nodes would hide a wrong split between members and frontends.

The block hands out both record lists in wire form, so each record has to be decoded before its number can be printed. Member and frontend records are both 4 bytes, and MBE_SIZE and FEE_SIZE agree on that, so one function that uses mbe_decode() can print either list. It takes the count from the decoded entry, and for a count of 0 it never touches the pointer. That is important for a block that ends exactly where the datagram ends.

With this, the row with two blocks and a tail becomes block(1, 1) followed by block(2, 0, "VD02", 3). Its outcome is "blocks=2 VD01(1|2) VD02(3,4|)". A reader that stayed on the first block's records would give VD02(1,2|) instead, and the row would fail with both texts next to each other in the message. The count stays in front, so the row still checks everything it checks today.

The other rows that read a block have to follow. A bare entry gives "blocks=1 VD01(|)" both for PING and for SINGLE_VDISK_PING, and the 340-byte SINGLE_VDISK_PING gives "blocks=1 VD01(1|2)". Rows without a block keep "blocks=0", because no text is added when the loop body never runs. Errors are unaffected as well, since the assembled text still goes through result(), as it does now.

Two more rows fit in the same table. One starts its numbers at 0x0A010202, so its member is 167838210 and its frontend is 167838211. The small numbers used elsewhere occupy only the lowest byte, and here every byte of a node counts. The other row puts a complete block in front of a second one that has lost its last 4 bytes, and therefore its second member. It must end with the same "Malformed packet? #2" as a short first block, which shows that the size check works from the current block and not from the start of the datagram.

I also want a test that calls the reader directly and follows the offset, because the outcome text does not include it. It joins four blocks: one with both kinds of records, one with only frontends, one with none, and one with a single member and an identifier that fills all 14 characters. The node numbers run on from 1 to 6 over the whole datagram, so each number belongs to exactly one block.

After each call, the test compares the block's text and then the offset with the sum of the lengths so far. The lengths are 137, 133, 125 and 129 bytes, which puts the offset at 344, 477, 602 and 731 after the 207-byte header. I take each length from the built block itself instead of writing these figures down, so the expectation follows the data. A call must return 1 before its block is examined, which is why that check is an ASSERT_EQ.

At the end, one more call must return 0 and leave the offset at the end of the datagram. The header promises 0 when no further VDiskEntry fits and says that the offset moves past a block only when one was read, so this is the documented behaviour and not a guess about the implementation. The empty third block is deliberate: a reader that assumed at least one record per block would go out of step at the fourth.

I considered leaving receive() alone and checking contents only in the new test. That would be smaller, but the size table would keep accepting any two blocks as "blocks=2", and the table is where PING and SINGLE_VDISK_PING are compared under the same rules. Everything stays on the test side: it relies only on msg_vdisk_block(), mbe_decode() and the record sizes that records.h already declares, and the reader itself needs no change.

@@ -211,8 +211,9 @@
 // Builds an entry followed by its members and then its frontends, with node numbers running on
 // across both: block(2, 1) has members 1 and 2 and frontend 3. The length is 125 plus 4 per
 // record, so block(1, 1) takes 133 bytes. The counts in the entry always match what is appended;
-// tests that need a mismatch shorten the result with cut().
-Bytes block(uint16_t members, uint16_t frontends, const char *uuid = "VD01")
+// tests that need a mismatch shorten the result with cut(). The first record gets the node number
+// first, so that the blocks of one datagram can be given numbers that do not overlap.
+Bytes block(uint16_t members, uint16_t frontends, const char *uuid = "VD01", uint32_t first = 1)
 {
     VDiskEntry v = {};
     // The entry was zeroed, so copying only the characters leaves the rest of the 14 bytes as
@@ -224,7 +225,7 @@
     vde_encode(&v, b.data());
     for (int i = 0; i < members + frontends; i++) {
         unsigned char r[4];
-        MemberEntry m = {(uint32_t)(i + 1)};
+        MemberEntry m = {first + (uint32_t)i};
         mbe_encode(&m, r);
         b.insert(b.end(), r, r + 4);
     }
@@ -245,7 +246,28 @@
     return a;
 }
 
-// What a receiver makes of a datagram, by type: the count of blocks or entries read, or
+// Lists the node numbers of count records in wire form, separated by commas. Member and frontend
+// records share their layout, so this serves both. With a count of 0 the pointer is not used.
+std::string node_text(const unsigned char *p, unsigned count)
+{
+    std::string out;
+    for (unsigned i = 0; i < count; i++) {
+        MemberEntry m;
+        mbe_decode(p + i * MBE_SIZE, &m);
+        out += (i ? "," : "") + std::to_string(m.node);
+    }
+    return out;
+}
+
+// Writes a block as its identifier, its members and its frontends: block(2, 1) reads VD01(1,2|3).
+// The bar is always there, so a record that changes sides changes the text.
+std::string block_text(const VDiskBlock &blk)
+{
+    return field(blk.vde.uuid, UUID_LEN) + "(" + node_text(blk.members, blk.vde.members) + "|" +
+           node_text(blk.frontends, blk.vde.frontends) + ")";
+}
+
+// What a receiver makes of a datagram, by type: the blocks with their records, the entry read, or
 // the error that stops it.
 std::string receive(const Bytes &d)
 {
@@ -270,11 +292,14 @@
         // cases and rc tells them apart afterwards.
         size_t off = HDR_SIZE;
         int blocks = 0;
+        std::string texts;
         VDiskBlock blk;
         int rc;
-        while ((rc = msg_vdisk_block(d.data(), d.size(), &off, &blk)) > 0)
+        while ((rc = msg_vdisk_block(d.data(), d.size(), &off, &blk)) > 0) {
             blocks++;
-        return result("blocks=" + std::to_string(blocks) + (rc < 0 ? " then stop" : ""));
+            texts += " " + block_text(blk);
+        }
+        return result("blocks=" + std::to_string(blocks) + texts + (rc < 0 ? " then stop" : ""));
     }
     case MSG_DS_PING: {
         DatastoreEntry e;
@@ -330,17 +355,26 @@
          "error: msg_hdr(): Malformed packet? #1"},
         {"PING 207", datagram(MSG_PING), "blocks=0"},
         {"PING 331", datagram(MSG_PING, Bytes(124, 0)), "blocks=0"},
-        {"PING 332", datagram(MSG_PING, block(0, 0)), "blocks=1"},
+        {"PING 332", datagram(MSG_PING, block(0, 0)), "blocks=1 VD01(|)"},
         {"PING two blocks and a tail",
-         datagram(MSG_PING, cat(cat(block(1, 1), block(2, 0, "VD02")), Bytes(124, 0))),
-         "blocks=2"},
+         datagram(MSG_PING, cat(cat(block(1, 1), block(2, 0, "VD02", 3)), Bytes(124, 0))),
+         "blocks=2 VD01(1|2) VD02(3,4|)"},
+        // These numbers use all four bytes of a record, not just the lowest one.
+        {"PING large node numbers", datagram(MSG_PING, block(1, 1, "VD01", 0x0A010202)),
+         "blocks=1 VD01(167838210|167838211)"},
+        // The complete first block must not make up for what the second one lacks.
+        {"PING member missing in the second block",
+         datagram(MSG_PING, cat(block(1, 1), cut(block(2, 0, "VD02", 3), 4))),
+         "error: msg_vdisk_block(): Malformed packet? #2"},
         {"PING member missing", datagram(MSG_PING, cut(block(2, 0), 4)),
          "error: msg_vdisk_block(): Malformed packet? #2"},
         {"PING frontend missing",
          datagram(MSG_PING, cut(block(1, 2), 1)),
          "error: msg_vdisk_block(): Malformed packet? #3"},
-        {"SINGLE_VDISK_PING 332", datagram(MSG_SINGLE_VDISK_PING, block(0, 0)), "blocks=1"},
-        {"SINGLE_VDISK_PING 340", datagram(MSG_SINGLE_VDISK_PING, block(1, 1)), "blocks=1"},
+        {"SINGLE_VDISK_PING 332", datagram(MSG_SINGLE_VDISK_PING, block(0, 0)),
+         "blocks=1 VD01(|)"},
+        {"SINGLE_VDISK_PING 340", datagram(MSG_SINGLE_VDISK_PING, block(1, 1)),
+         "blocks=1 VD01(1|2)"},
         {"DS_PING 207", datagram(MSG_DS_PING), "no datastore"},
         {"DS_PING 293", datagram(MSG_DS_PING, Bytes(86, 'x')), "no datastore"},
         {"DS_PING 294", datagram(MSG_DS_PING, fixture("dse.hex")), "datastore"},
@@ -468,6 +502,40 @@
     FrontendEntry f;
     fee_decode(blk.frontends, &f);
     EXPECT_EQ(f.node, 3u);
+}
+
+// Each block of a datagram has its own records. The node numbers run on from block to block, so a
+// pointer into a neighbour's records would give a number that belongs to the neighbour.
+TEST(VuxRecords, FollowingBlocksKeepTheirOwnRecords)
+{
+    // The third block has no records at all, and the fourth must still be found right after it.
+    const struct {
+        Bytes wire;
+        std::string text;
+    } blocks[] = {
+        {block(2, 1), "VD01(1,2|3)"},
+        {block(0, 2, "VD02", 4), "VD02(|4,5)"},
+        {block(0, 0, "VD03"), "VD03(|)"},
+        {block(1, 0, "ABCDEFGHIJKLMN", 6), "ABCDEFGHIJKLMN(6|)"},
+    };
+    Bytes body;
+    for (auto &b : blocks)
+        body = cat(body, b.wire);
+    Bytes d = datagram(MSG_PING, body);
+
+    size_t off = HDR_SIZE;
+    size_t end = HDR_SIZE;
+    VDiskBlock blk;
+    for (auto &b : blocks) {
+        SCOPED_TRACE(b.text);
+        ASSERT_EQ(msg_vdisk_block(d.data(), d.size(), &off, &blk), 1);
+        EXPECT_EQ(block_text(blk), b.text);
+        end += b.wire.size();
+        EXPECT_EQ(off, end);
+    }
+    // Nothing is left, which is the ordinary end and does not move the offset.
+    EXPECT_EQ(msg_vdisk_block(d.data(), d.size(), &off, &blk), 0);
+    EXPECT_EQ(off, d.size());
 }
 
 // Senders before 1.8 supply only the two digits, and later ones the 16-bit field. The two sources
